In the scene code for the front screens, the facts that place an effect are scattered. The number of places a burst can go to is written once where a spot becomes a position and again where a restart picks the next place, and the camera distance is chosen by a separate comparison of screen names. Changing a screen's places means keeping several literals in step, and a mismatch would go unnoticed. Please bring each front screen's camera distance and burst places together in one description that the placing, restarting and viewing code follow. Positions, blending, camera and replays from a seed must stay as they are.

The class cFrontScene serves several screens, and it tells them apart by comparing settings.screen with string literals. Three of its steps do this for the same underlying question, which is how a screen frames its effect. DrawFrame picks the eye distance, Place turns a spot into emitter coordinates, and Restart draws the next place. Each step names the screens again.

The most fragile part is the number of places. For the menu and the congratulations, Place holds an array of three x values and wraps the spot with a literal 3, and Restart scales its draw with another literal 3, once per screen. For the partie screen the same happens with 4, and there the wrap is even written twice, once for x and once for y. Nothing connects these numbers with each other.

Suppose someone gives the menu a fourth place. If they extend the array and the wrap in Place but forget Restart, the program still compiles, and restarts simply never choose the new place. The opposite mistake is also silent, because Place would wrap the drawn index 3 back to 0 and that place would come up twice as often as the others. Neither case gives a warning, so the count should be stated once per screen.

My solution is a small struct, cFrontLayout, which holds the eye distance, the number of places and pointers to the x and y coordinates of those places. A function, LayoutOf, maps a screen name to its layout, and the scene keeps the result in a member filled by the constructor. Place, Restart and the LookAt call then read that member. The screen cannot change during the scene's life as far as the program uses it: the caller sets the name in the settings before it makes the scene.

I considered subclasses of the front scene, one per screen, with virtual placing. That is too much machinery for four values per screen, and it would spread the facts over several classes again. A table searched by name would also work, but it needs an entry or a rule for names that match nothing. Plain if statements with a final return cover that case naturally.

The y coordinate needs care. On the menu and the congratulations the present Place writes only e.pos.x and leaves e.pos.y as the emitter has it, while the partie screen writes both. If the layout stored a y of 0 for the row, it would overwrite whatever y the emitter was loaded with. I therefore let a null pointer mean that the coordinate is left alone, and Place tests xs and ys separately.

The intro, the options and any unknown name have no places today, so Place skips both branches and only sets darken. I give them one place with both pointers null. A count of 0 would look more literal, but it would make the remainder in Place a division by zero. With a count of 1 the wrap always gives 0, both writes are skipped, and no special case is needed. The comment on the member says that the count is at least 1.

The restart has a property that is easy to lose: it calls NextRandom before it looks at the screen, so even the intro consumes one number per restart. Particle effects use the same generator, so a skipped draw would shift everything that follows in a seeded replay. Random.h offers RandomIndex, documented as the next draw times count, divided by 32768, and it says that choices among a few things should go through it. That is exactly the formula written out in Restart, so I use it, and I call it with a count of 1 as well so that the draw still happens.

For a concrete restart, take a draw of 20000. On the menu the present code computes 60000 / 32768, which is 1, and Place sets x to 0.0. On the partie screen it computes 80000 / 32768, which is 2, and the position becomes (1.5, -1.0). With the layout, RandomIndex gets 3 and 4 respectively and returns the same 1 and 2, and the arrays hold the same values in the same order.

For a spot from the settings, take -1. On the menu -1 % 3 is -1, adding 3 gives 2, and x becomes -0.9. On the partie screen -1 wraps to 3 and gives (-1.5, -1.0). The new expression adds layout.places in place of the literal and yields the same indices. A spot of 4 on the menu still wraps to 1 and gives x = 0.0.

The congratulations keep their own branch in Restart, since alternating between bright and dark is a matter of blending and not of placement. The order there matters: Place resets darken to the setting, so the toggle has to be applied after it. The toggles array is indexed by the drawn place, and with three places in the layout the index stays between 0 and 2, as it does now. If that screen ever gains a place, toggles must grow with it, so I say so in a comment.

There is one small difference in control flow. Restart now calls Place on every screen, where the intro and the options used to go straight to e.Start(-1). For them Place does nothing except assign settings.darken to darken. The caller runs Prepare once before the first frame, and Prepare is there to place the emitter, so darken should already hold that value and the assignment should change nothing.

The camera distances move over unchanged: 3.0 for the intro and the congratulations, 4.375 for the rest. The comment about the visible height at the origin belongs with the value it explains, so it goes to the eye member. DrawFrame still needs its local screen name for other decisions, such as which colour buffer is kept, so I leave that variable there. Drawing the contexts by name is a different question, and I do not fold it into the layout.

A test should pin the placement through Prepare: spots -1, 0 and 4 on the menu, all four spots on the partie screen, and an untouched pos.y on the menu. For the intro it should check that pos stays as loaded. A seeded restart on each screen should also advance the generator by exactly one draw before the burst starts, which would confirm that RandomIndex behaves as its header says for a count of 1. Those cases should pass equally with the present code, which is what I want from a restructuring.

@@ -196,12 +196,46 @@
     unsigned int floor, glow;
 };
 
+// How one front screen frames its effect: the camera and the places a burst can go to.
+struct cFrontLayout {
+    // The camera's distance from the origin. At zoom 1 the view is about 2.5 units high there from
+    // 3.0 and about 3.6 from 4.375.
+    double eye;
+    // How many places there are. At least 1, because spots are taken modulo this number.
+    int places;
+    // The emitter's x and y at each place, with one entry per place. Null leaves that coordinate
+    // of the emitter as it is.
+    const double* xs;
+    const double* ys;
+};
+
+// Three places in a row, from right to left.
+constexpr double kRowXs[] = {0.9, 0.0, -0.9};
+// Four places around the middle, the upper two first.
+constexpr double kCornerXs[] = {1.5, -1.5, 1.5, -1.5};
+constexpr double kCornerYs[] = {0.7, 0.7, -1.0, -1.0};
+
+cFrontLayout LayoutOf(const std::string& screen)
+{
+    if (screen == "intro")
+        return {3.0, 1, nullptr, nullptr};
+    if (screen == "menu")
+        return {4.375, 3, kRowXs, nullptr};
+    if (screen == "partie")
+        return {4.375, 4, kCornerXs, kCornerYs};
+    if (screen == "congratulations")
+        return {3.0, 3, kRowXs, nullptr};
+    // The options and any unknown name: the emitter stays where it is.
+    return {4.375, 1, nullptr, nullptr};
+}
+
 // Screens that look at the origin along -z: the intro, the menus, the options
 // and the congratulations.
 class cFrontScene : public cScene {
 public:
     explicit cFrontScene(const cSceneSettings& s)
         : settings(s)
+        , layout(LayoutOf(s.screen))
     {
         if (s.screen == "menu") {
             background = TextureOrNone("F/T/Mousse.jpg");
@@ -231,10 +265,7 @@
         // draws outside the background square builds up into trails. The first frame clears it
         // too, because a new buffer's contents are undefined.
         glClear(keepsColour && !first ? GL_DEPTH_BUFFER_BIT : GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        // At zoom 1 the view is about 2.5 units high at the origin from 3.0 and about 3.6 from
-        // 4.375.
-        const double eye = screen == "intro" || screen == "congratulations" ? 3.0 : 4.375;
-        LookAt(0, 0, eye, 0, 0, 0);
+        LookAt(0, 0, layout.eye, 0, 0, 0);
 
         // The caller has already placed and started the emitter for the first frame, so a restart
         // is considered from the second one on.
@@ -260,39 +291,28 @@
 private:
     void Place(cEmitter& e, int spot)
     {
-        const std::string& screen = settings.screen;
-        if (screen == "menu" || screen == "congratulations") {
-            const double xs[3] = {0.9, 0.0, -0.9};
-            // In C++ the remainder of a negative number is not positive, so 3 is added before the
-            // second one. Spot -1 becomes 2 and gives x = -0.9; spot 4 becomes 1 and gives 0.
-            e.pos.x = xs[((spot % 3) + 3) % 3];
-        } else if (screen == "partie") {
-            const double xs[4] = {1.5, -1.5, 1.5, -1.5};
-            const double ys[4] = {0.7, 0.7, -1.0, -1.0};
-            e.pos.x = xs[((spot % 4) + 4) % 4];
-            e.pos.y = ys[((spot % 4) + 4) % 4];
-        }
+        // In C++ the remainder of a negative number is not positive, so the number of places is
+        // added before the second one. With three places, spot -1 becomes 2 and spot 4 becomes 1.
+        const int place = ((spot % layout.places) + layout.places) % layout.places;
+        if (layout.xs != nullptr)
+            e.pos.x = layout.xs[place];
+        if (layout.ys != nullptr)
+            e.pos.y = layout.ys[place];
         darken = settings.darken;
     }
 
     // The screens' own choice of the next place, from the program's generator.
     void Restart(cEmitter& e)
     {
-        const std::string& screen = settings.screen;
-        // Scaling by the number of places and dividing by 32768 splits q from 0 to 32767 into
-        // nearly equal shares. With three places, 10922 still gives 0, 10923 gives 1 and 32767
-        // gives 2, so the index stays inside the arrays.
-        const int q = NextRandom();
-        if (screen == "menu") {
-            Place(e, q * 3 / 32768);
-        } else if (screen == "partie") {
-            Place(e, q * 4 / 32768);
-        } else if (screen == "congratulations") {
-            const int k = q * 3 / 32768;
-            toggles[k] ^= 1;
-            Place(e, k);
+        // Drawn on every screen, even one with a single place: each restart takes one number from
+        // the generator, and a seeded replay depends on that.
+        const int place = RandomIndex(layout.places);
+        Place(e, place);
+        if (settings.screen == "congratulations") {
+            // toggles needs an entry for each place of this screen's layout.
+            toggles[place] ^= 1;
             // Has to follow Place, which sets darken back to the setting.
-            darken = toggles[k] == 0;
+            darken = toggles[place] == 0;
         }
         e.Start(-1);
     }
@@ -401,6 +421,7 @@
     }
 
     cSceneSettings settings;
+    cFrontLayout layout;
     cFont font;
     unsigned int background = kNoTexture;
     unsigned int title = kNoTexture;
